Calls that wait for memory in the conversion pool can be overtaken. A large bitmap that does not fit yet holds its worker while smaller calls that come later keep taking the memory, so it can be put off until they run out. Calls should be admitted in the order in which they ask for memory. Also, when a call's memory estimate throws, the pool goes on treating that call as still to start, so the last call that does start codes on one thread while others sit idle. It should get the free threads. The memory bound and thread limit must stay as they are.

The decision to let a call run is split between two objects today. MemoryBudget holds the memory of the running calls, and ThreadShares counts the calls that are still to start and decides how many threads each one gets. make_call first takes a BudgetShare, then checks for a cancel, then asks ThreadShares for its threads. Each object has its own mutex, and neither knows what the other has decided.

The first problem is in MemoryBudget::Take. Its wait condition looks only at the limit, at in_use_ and at the bytes the caller wants, so any caller that fits goes ahead, however long another has been waiting. A large call needs most of the limit to be free at one moment. Smaller calls can keep in_use_ above zero, and nothing ever holds them back for the large one.

Take a memory bound of 100, three workers, no thread memory, and calls that need 30, 80, 30, 30, 30 and 30. The first call runs, and the second waits because 30 + 80 is 110. The third needs only 30, so it runs beside the first and in_use_ is 60. As long as the 30s overlap, 80 never fits. One worker is then stuck in Take while the other two work through the small calls, and the large call may well start last.

With calls admitted in the order they ask, the second call keeps its place. If the third asks after it, the third waits even though it would fit. When the first returns, in_use_ is 0 and the 80 goes ahead. The next 30 would make 110, so it waits for the 80 to return, and after that the small calls run up to three at a time, since 30 + 30 + 30 is 90. No worker is stuck behind an endless run of smaller calls.

The second problem is in the order of steps inside make_call. The estimate limits.memory_of is evaluated while the BudgetShare is being built. If it throws, control goes to the catch and shares.Start() is never reached. Only Start() lowers waiting_, so the count stays one too high for the rest of the batch. Start() gives more than one thread only when waiting_ has reached 0, so after one failed estimate no later call can ever get more than one.

For example, take a thread limit of 4 and three calls, where the estimate of the second one throws. waiting_ begins at 3, the first start makes it 2, and the third makes it 1, so the third call gets 1 thread even when it runs alone. If the failed call is counted off before the third starts, waiting_ reaches 0 there. The third call then gets 4 threads when the first has returned, or 3 when the first is still running. This matches what the header promises for the last call to start.

I could patch the two separately, with a queue in MemoryBudget and an extra method in ThreadShares. I prefer to fold the thread count into the budget. Being admitted and being counted as running are one event, and so are giving memory back and no longer running. With both under one mutex, no call can see memory already freed while the call that held it still counts as running. It also leaves one RAII object per call, so make_call no longer needs a matching Start and End.

For the order I use turn numbers. Take hands out the next number under the lock and waits until that number is up and the bytes fit. The caller then moves the turn on and notifies everybody, because the next in line may fit beside it at once. That notification matters: without it, a second small call whose turn has just come would sleep until some running call returned. A queue of waiting threads would do the same job with more state to keep.

The price is that a small call which would fit right now may wait behind a large one, so some memory is idle while the running calls drain. I accept that. The wait is limited to the calls that are already running, whereas the present wait can last for the rest of the batch. Picking the best-fitting call would use memory more tightly, but it would bring back the overtaking and would reorder chains that the header says start in the order of their first calls.

The order is that of arrival at the budget, not strictly the order of names. Two workers may compute their estimates at the same time, and whichever finishes first asks first. I do not try to tighten this, because it would mean holding the turn across an estimate, and a slow estimate would then stall every other worker.

The fit rule itself stays exactly as it is: no limit, nothing in use, or the sum within the limit. A call that needs more than the whole bound therefore still runs once in_use_ is 0. It now also gets there reliably, because nobody behind it can take memory first. When no budget applies, each call asks for 0 bytes and the turns pass straight through.

The failed estimate needs a way to give up its place without taking a turn. I count it off in the same spot where the estimate is made and then rethrow, so the existing catch still marks the call as not completed. started also stays false for such a call, as it does now. If the last other call has already started on one thread when an estimate fails, that call keeps its one thread, since the count is fixed when convert is called.

Cancelling keeps its behaviour. A call that gets its memory after a cancel still returns before started is set, and the destructor of its share gives back both the memory and its place among the running calls. Calls waiting behind it then come through in turn and return the same way. The turn is taken only after the lock is held, and nothing in the wait condition throws, so a failure cannot leave a turn that nobody claims and block the queue.

A test for the order can use three workers and calls of 30, 80 and 30 with a bound of 100. It holds the first conversion open until the 80 has very probably begun to wait, then checks that the third has not started before the 80. A test for the count can use four threads and three calls with different JPEG names, where the second estimate throws and the third estimate waits until progress.done() is 2. The third call must then be given 4 threads. Both should also check that the failed call alone is not completed and that the memory in use never passes the bound.

@@ -18,39 +18,75 @@
 namespace morvane {
 namespace {
 
-// The memory the calls running at once hold; a call waits until its share
-// fits, or runs alone when nothing else is running.
-class MemoryBudget {
+// The memory and the threads that the calls running at once share. Calls are
+// let in in the order they ask: each waits until its memory fits, or runs
+// alone when nothing else is running, and none behind it passes it by.
+//
+// The threads a call may code its picture on are decided as it is let in.
+// While calls are left to start, each takes one: the calls side by side use
+// the threads. The last one to start takes what the calls still running
+// leave: a lone bitmap codes on all of them.
+class CallBudget {
  public:
-  explicit MemoryBudget(uint64_t limit) : limit_(limit) {}
-
-  void Take(uint64_t bytes) {
-    std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return limit_ == 0 || in_use_ == 0 || in_use_ + bytes <= limit_; });
-    in_use_ += bytes;
+  // `memory_limit` 0: no bound. Each of the `calls` takes its share once or
+  // is skipped.
+  CallBudget(uint64_t memory_limit, size_t thread_limit, size_t calls)
+      : memory_limit_(memory_limit), thread_limit_(thread_limit), waiting_(calls) {}
+
+  // Lets in a call that needs `bytes` and gives its threads; Give() the same
+  // `bytes` when it returns.
+  unsigned Take(uint64_t bytes) {
+    unsigned threads = 1;
+    {
+      std::unique_lock lock(mutex_);
+      const size_t turn = turns_given_++;
+      changed_.wait(lock, [&] { return turn == turn_now_ && Fits(bytes); });
+      ++turn_now_;
+      in_use_ += bytes;
+      --waiting_;
+      ++running_;
+      if (waiting_ == 0) threads = static_cast<unsigned>(thread_limit_ - running_ + 1);
+    }
+    changed_.notify_all();  // the next in turn may fit beside this one
+    return threads;
+  }
+
+  // For a call that will never take its share.
+  void Skip() {
+    const std::lock_guard lock(mutex_);
+    --waiting_;
   }
 
   void Give(uint64_t bytes) {
     {
       const std::lock_guard lock(mutex_);
       in_use_ -= bytes;
-    }
-    freed_.notify_all();
+      --running_;
+    }
+    changed_.notify_all();
   }
 
  private:
-  const uint64_t limit_;
+  bool Fits(uint64_t bytes) const {
+    return memory_limit_ == 0 || in_use_ == 0 || in_use_ + bytes <= memory_limit_;
+  }
+
+  const uint64_t memory_limit_;
+  const size_t thread_limit_;  // at least the calls that run at once
   uint64_t in_use_ = 0;
+  size_t turns_given_ = 0;
+  size_t turn_now_ = 0;  // the turn of the next call to let in
+  size_t waiting_;       // calls not yet started
+  size_t running_ = 0;
   std::mutex mutex_;
-  std::condition_variable freed_;
+  std::condition_variable changed_;
 };
 
 // One call's share of the budget, taken while it lives.
 class BudgetShare {
  public:
-  BudgetShare(MemoryBudget& budget, uint64_t bytes) : budget_(budget), bytes_(bytes) {
-    budget_.Take(bytes_);
-  }
+  BudgetShare(CallBudget& budget, uint64_t bytes)
+      : budget_(budget), bytes_(bytes), threads_(budget.Take(bytes)) {}
   ~BudgetShare() {
     try {
       budget_.Give(bytes_);
@@ -60,9 +96,13 @@
   BudgetShare(const BudgetShare&) = delete;
   BudgetShare& operator=(const BudgetShare&) = delete;
 
+  // The threads the call may code its picture on.
+  unsigned threads() const { return threads_; }
+
  private:
-  MemoryBudget& budget_;
+  CallBudget& budget_;
   const uint64_t bytes_;
+  const unsigned threads_;
 };
 
 // The JPEG's file name under the system's rule for letter case in names:
@@ -158,34 +198,6 @@
   return std::min<uint64_t>(threads, 1 + spare / limits.thread_bytes);
 }
 
-// The threads each call may code its picture on, decided as it starts. While
-// calls are left to start, each takes one: the calls side by side use the
-// threads. The last one to start takes what the calls still running leave of
-// `limit`: a lone bitmap codes on all of them.
-class ThreadShares {
- public:
-  ThreadShares(size_t limit, size_t calls) : limit_(limit), waiting_(calls) {}
-
-  // For a call that starts now; End() when it returns.
-  unsigned Start() {
-    const std::lock_guard lock(mutex_);
-    if (waiting_ > 0) --waiting_;
-    ++running_;
-    if (waiting_ > 0 || running_ >= limit_) return 1;
-    return static_cast<unsigned>(limit_ - running_ + 1);
-  }
-  void End() {
-    const std::lock_guard lock(mutex_);
-    --running_;
-  }
-
- private:
-  const size_t limit_;
-  size_t waiting_;  // calls not yet started
-  size_t running_ = 0;
-  std::mutex mutex_;
-};
-
 }  // namespace
 
 ConversionChains PlanConversions(std::vector<Conversion>& conversions, unsigned workers) {
@@ -218,28 +230,37 @@
   const bool budgeted = worker_count > 1 && limits.memory_of;
   // What the calls may take once every thread they may use has had its
   // share (0: no bound).
-  MemoryBudget budget(
+  const uint64_t call_memory =
       limits.memory_bytes == 0
           ? 0
-          : std::max<uint64_t>(limits.memory_bytes - (thread_limit - 1) * limits.thread_bytes, 1));
+          : std::max<uint64_t>(limits.memory_bytes - (thread_limit - 1) * limits.thread_bytes, 1);
   size_t call_count = 0;
   for (const std::vector<Conversion*>& chain : chains) call_count += chain.size();
-  ThreadShares shares(thread_limit, call_count);
+  CallBudget budget(call_memory, thread_limit, call_count);
+  // The memory a call needs. One whose estimate fails is not made: it no
+  // longer counts as left to start.
+  auto memory_needed = [&](const Conversion& conversion) -> uint64_t {
+    if (!budgeted) return 0;
+    try {
+      return limits.memory_of(*conversion.source);
+    } catch (...) {
+      budget.Skip();
+      throw;
+    }
+  };
   std::atomic<size_t> next_chain{0};
   // Whatever fails around a call fails that call alone, which then counts as
   // not completed: a worker thread never ends the program.
   auto make_call = [&](Conversion& conversion) {
     try {
-      const BudgetShare share(budget, budgeted ? limits.memory_of(*conversion.source) : 0);
-      // A cancel may come while the call waits for its memory.
+      const BudgetShare share(budget, memory_needed(conversion));
+      // A cancel may come while the call waits for its turn and its memory.
       if (progress.cancel_requested()) return;
       conversion.started = true;
-      const unsigned threads = shares.Start();
       conversion.completed = RunStep([&] {
         conversion.result =
-            convert(*conversion.source, *conversion.dest, quality, progressive, threads);
+            convert(*conversion.source, *conversion.dest, quality, progressive, share.threads());
       });
-      shares.End();
     } catch (...) {
       conversion.completed = false;
     }
